The desktop notification for due reminders is hard to read when the task titles are not tidy. When several tasks fall due together, an untitled one leaves an empty line, so the user cannot tell what it is about. A title that contains a line break spreads over two lines, and a very long title is passed on in full.

Each task named in the notification should take one readable line of limited length. Among several tasks, an untitled one should be identified by its start. A single untitled task should still be announced as "Reminder", with its start as the body.

OrgReminderNotice has two forms. For one task it puts the title in the summary, falls back to "Reminder" when the title is empty, and uses the task's start text as the body. For several tasks it puts the count in the summary and appends the raw result of GetTitle for up to kTitlesShown tasks. The fallback for a missing title therefore exists only in the single-task form, and neither form looks at what the title contains.

The cause is that the list form treats a title as if it were already a line. The entries are joined with a newline, so the body is readable only if every entry is non-empty and has no line break of its own. Nothing in this function ensures either condition. The notification probably appears when the user has no other view of the tasks, because it is meant for the time when the main window is out of sight, so an empty or broken line is a real loss there.

Take two due tasks, one titled "Call the bank" and one with an empty title that starts on 5 March 2024 at 09:30. Today the summary is "2 reminders" and the body is "Call the bank" followed by an empty line. With the new code the second line reads "Reminder (03/05/24 09:30:00)" in the C locale, and the first line is the same as before. If the first title is "Call", a line break and "the bank", today's body shows it as two entries, which contradicts the count of 2. The new code gives "Call the bank" on one line.

I split the work into two small helpers. NoticeTitle turns a title into one bounded line and returns the empty text when there is nothing to show. NoticeLine is for the list form and supplies the start when NoticeTitle returns nothing. The single-task form calls only NoticeTitle, because its body already carries the start text, and repeating the start in the summary would say the same thing twice. Both forms share one constant for the word "Reminder", so that they cannot drift apart.

For the start I reuse the startText of OrgReminderWindowText instead of formatting GetTaskStart directly. The single-task form already takes its body from there, so an untitled task shows the same date and time whether it falls due alone or with others. It also means that a repeating task should show today's occurrence instead of its first one, since that field is meant to hold the occurrence's start. The text can be empty when the start is not a valid date, and then NoticeLine returns plain "Reminder" instead of an empty pair of brackets.

For whitespace, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A side effect that I want is that a title made only of blanks now counts as untitled. Today such a title passes the isEmpty check in the single-task form and produces a summary that looks empty. With the new code it produces "Reminder". Ordinary titles with single spaces come out unchanged.

The length limit is 80 UTF-16 units, with the ellipsis included. A title of exactly 80 units is kept whole. A longer one is cut at the last space at or before index 79, provided that this space is at index 39 or later, so the cut normally falls between words. Without such a space, for example in a 100-character title with no blanks, the result is the first 79 characters and an ellipsis. In that branch I also step back by one unit if the cut would separate a surrogate pair, because half a pair would show as a broken character.

I considered leaving the shortening to the desktop's notification service. Services differ in how they handle long text, though, and one long title in a list can push the other tasks out of sight. I also considered putting the cleaned title into the caption of OrgReminderWindowText. That field is documented as the task's title and belongs to the reminder window, which has its own room for text, so I keep this change to the notification.

The limit of five entries and the "and %1 more" line keep their meaning, because each task still contributes exactly one entry. With 8 tasks the body has five task lines and "and 3 more", as today. The difference is that an entry can no longer take up more than one line. The function's signature stays as it is, so the window manager that calls it needs no adjustment.

A test should build a notice from a titled and an untitled task, and expect the second line to contain "Reminder" and the startText of that task. It should also cover an untitled task with an invalid start, a title with a line break, and a title made only of blanks in the single-task form. For the length, titles of 80 and 81 units pin the boundary, and a long title without spaces checks that the result has exactly 80 units. An emoji that straddles the cut covers the surrogate case. Comparing with startText instead of a fixed date keeps these tests independent of the locale.

@@ -4,7 +4,8 @@
  * window passes the GUIDs it lists to OrgRefreshGroupedReminders. It passes its selection to
  * OrgGroupedReminderButtons and to the OrgGrouped actions, which count the tasks they changed and
  * beep when there is nothing to act on. OrgReminderNotice builds the desktop notification from the
- * same start text that a per-task window shows.
+ * same start text that a per-task window shows. Each task it names takes one line of limited
+ * length there, and among several tasks an untitled one is told by its start.
  */
 #include "schedule/reminder_window_model.h"
 
@@ -17,6 +18,7 @@
 #include "store/document.h"
 #include "store/guid_key.h"
 
+#include <QChar>
 #include <QSet>
 #include <vector>
 
@@ -25,6 +27,42 @@
 bool IsRepeatingTask(COrgDocument* doc, const QString& guid) {
     const COrgItem* item = doc->FindItemByGuid(guid);
     return item && OrgIsRepeating(*item);
+}
+
+// What a notification calls a task without a title.
+const QString kUntitledReminder = QStringLiteral("Reminder");
+// The longest title a notification shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kNoticeTitleLength = 80;
+
+// A task's title as one line of a notification: line breaks and runs of blanks become single
+// spaces, and a long title is cut. Empty when the title has nothing to show.
+QString NoticeTitle(const COrgItem& task) {
+    const QString title = task.GetTitle().simplified();
+    if (title.size() <= kNoticeTitleLength)
+        return title;
+    // One unit is left for the ellipsis.
+    qsizetype cut = kNoticeTitleLength - 1;
+    // The cut goes between two words, unless that would drop more than half of the line. Inside
+    // a word it must not split a surrogate pair.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    else if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut) + QChar(u'\u2026');
+}
+
+// A task's line in a notification of several. An untitled task is told from the others by its
+// start, for example "Reminder (03/05/24 09:30:00)".
+QString NoticeLine(const COrgItem& task) {
+    const QString title = NoticeTitle(task);
+    if (!title.isEmpty())
+        return title;
+    const QString startText = OrgReminderWindowText(task).startText;
+    // The start text is empty when the start is not a valid date.
+    if (startText.isEmpty())
+        return kUntitledReminder;
+    return QStringLiteral("%1 (%2)").arg(kUntitledReminder, startText);
 }
 } // namespace
 
@@ -180,17 +218,18 @@
     if (tasks.empty())
         return notice;
     if (tasks.size() == 1) {
-        // An untitled single task is shown as "Reminder".
-        notice.summary =
-            tasks.front()->GetTitle().isEmpty() ? QStringLiteral("Reminder") : tasks.front()->GetTitle();
+        // An untitled single task is shown as "Reminder"; its start is in the body already.
+        const QString title = NoticeTitle(*tasks.front());
+        notice.summary = title.isEmpty() ? kUntitledReminder : title;
         notice.body = OrgReminderWindowText(*tasks.front()).startText;
         return notice;
     }
     notice.summary = QStringLiteral("%1 reminders").arg(tasks.size());
     QStringList lines;
-    // For example, 8 tasks give the summary "8 reminders", five titles, and "and 3 more".
+    // For example, 8 tasks give the summary "8 reminders", a line for each of the first five, and
+    // "and 3 more".
     for (size_t i = 0; i < tasks.size() && i < kTitlesShown; ++i)
-        lines << tasks[i]->GetTitle();
+        lines << NoticeLine(*tasks[i]);
     if (tasks.size() > kTitlesShown)
         lines << QStringLiteral("and %1 more").arg(tasks.size() - kTitlesShown);
     notice.body = lines.join(QLatin1Char('\n'));
